The selection tests cover mouse drags thinly. A column block drawn upwards is checked only from its lower right corner, no stream is drawn upwards or taken back past its anchor, and the comparison of the highlight with a fresh paint runs only after Shift and keys. A highlight left wrong partway through a drag would go unnoticed. Please cover blocks drawn from the remaining corners, streams turned round their anchor, and the highlight at each cell a drag reaches in both modes, including after the selection is cleared. Existing checks must stay as strict.

The editor keeps its highlight by inverting only what changed, so the picture after a step depends on the picture before it. A selection can therefore be correct as text and still look wrong on the screen. The tests have to check both, and at present the screen is checked for one kind of input only.

The comparison with a fresh paint takes a picture with Pixels, calls Invalidate(FALSE) and UpdateWindow, takes a second picture and counts the differing pixels. It runs once per round, after the Shift key has been released and the messages have been processed. The input before it is a run of keys, so the highlight that a mouse drag leaves behind is never compared.

A mouse drag moves the selection differently from keys. A key usually moves the caret by a character, a line or a line end, while one mouse event can jump over several rows and columns, and across the anchor. With Alt held, the shape is a rectangle whose left and right edges can swap independently of its top and bottom. Those are the moves where an incremental highlight is most likely to leave a stale strip, so I want the comparison there.

The column block lines have a smaller gap. They draw one block from row 3, column 4 to row 0, column 1, under a comment that says it is the same block when drawn leftwards and upwards. That reverses both axes at once. The two mixed diagonals, where only the columns or only the rows run backwards, are missing, and they are the ones that show whether each axis is put in order by itself.

For the block I replace the single reversed drag with a short table of three: from (0, 4) to (3, 1), from (3, 1) to (0, 4), and the present one from (3, 4) to (0, 1). Each must give the marker line followed by "lph", "amm", "elt" and three spaces. The present drag comes last, so the DeleteSelection check that follows starts from the same selection as today.

Between those drags I click at row 1, column 0, where the present lines click at row 3, column 0. The next press may now come at row 3, column 1, only one character away from the old spot. The headless clock moves only when a test moves it, so two presses that close together could perhaps count as a double click. A click on another row avoids the question, and it lies outside the block's columns, so I can also check that it ends the selection.

The stream side gets two checks in the first test. After the Shift-click that leaves "beta\r\nga", the anchor is at row 0, column 6. Another Shift-click at row 0, column 2 lies before the anchor, so the selection must turn round and become the four characters "pha " of "alpha beta". Then a drag from row 2, column 5 up to row 0, column 6 must give "beta\r\ngamma\r\ndelta", because the direction of drawing must not change the text.

For the highlight I could copy the comparison loop into new tests, but three copies of pixel counting would be poor. I move it into the fixture instead: Differing counts the unequal pixels of two pictures, and RepaintDifference takes the picture before and after a forced repaint and returns that count. The key test then needs one assertion, and it still reports its round.

The move also closes a small hole. The present loop checks that fresh is not empty, but then indexes incremental up to fresh.size() without checking its size. If the first capture fails and the second succeeds, it reads outside an empty vector. Differing returns -1 when the first picture is empty or the sizes are unequal, so ASSERT_EQ against 0 fails cleanly. Two empty pictures also give -1, which keeps the strength of the old emptiness check.

The drags need a helper because the existing Drag queues all its events before the messages are processed, so nothing can be inspected in between. DragThrough presses at the first cell, then moves to each further cell, processes the messages and compares. It uses the same Alt handling as AltDrag, including the Shift key pressed before Alt is released, since otherwise the release could open the menu bar. It compares from the second cell on, because at the first one nothing is selected yet.

The repaint inside the comparison corrects the picture, so an error from one step cannot carry over to the next. That is useful here: the failing cell is the one whose move went wrong, and its index is in the message. Nothing is lost, because each step is compared before the repaint that could hide its error.

The stream path starts at (1, 2) and goes to (2, 8), (2, 3), (0, 1) and (0, 6). It grows, shrinks, crosses the anchor and shrinks again on the other side, and ends as "beta\r\nga" with the caret on line 1, column 6. The block path starts at (1, 2) and visits (3, 6), (2, 4), (3, 0), (0, 0) and (0, 4), so it opens into all four quadrants round its anchor. It ends over rows 0 and 1, columns 2 to 4, which gives "ph" and "mm" after the marker. I avoid cells in the anchor's own column, as an empty block is a separate question.

Equality alone has a blind spot: if neither the incremental path nor a full paint drew any highlight, the two pictures would still match. So after each path I keep the selected picture, call ClearSelection(TRUE), and check two things. The cleared window must equal its own fresh paint, so no strip stays behind, and it must differ from the selected picture, so there was a highlight to remove. That second check is deliberately loose, because exact colours belong to the painting and not to this test.

I keep plain letters in the drag texts, without tabs or wide characters, because how a block edge falls inside such a cell would have to be settled first. The random key test keeps its text and its sequence of keys, so what it exercises today does not change. The expected values rest on the existing checks and on what the editor's header says about anchors and block corners; I expect them to hold as the program stands, but they still have to be confirmed by running the suite. Only std::pair is new to the file, so <utility> joins the includes, and the opening comment has to mention the wider coverage.

@@ -1,12 +1,13 @@
 // Selections of the editor window: the mouse in stream and column mode (Alt, Shift, margin,
-// double click), the highlight kept by inverting only what changed, and blocks drawn in any
-// direction.
+// double click), the highlight kept by inverting only what changed (after keys and at each cell
+// of a mouse drag), and streams and blocks drawn in any direction.
 #include "tests/toolkit/editor/EditWindowSupport.h"
 
 #include "platform/win/VirtualKeys.h"
 
 #include <cairo.h>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -50,6 +51,55 @@
         cairo_surface_destroy(s);
         return out;
     }
+    // How many pixels of two pictures differ; -1 when there is nothing to compare.
+    static int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+    {
+        if (a.empty() || a.size() != b.size())
+            return -1;
+        int differ = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            differ += a[i] != b[i] ? 1 : 0;
+        return differ;
+    }
+    // How many pixels a whole repaint changes: 0 when the highlight was kept up rightly.
+    int RepaintDifference(SECEditCtrl& edit)
+    {
+        const std::vector<uint32_t> incremental = Pixels(edit);
+        edit.Invalidate(FALSE);
+        edit.UpdateWindow();
+        return Differing(incremental, Pixels(edit));
+    }
+    // Drags from the first cell (row, column) through the others, for a block with Alt held as
+    // in AltDrag, and compares the highlight with a fresh paint at each cell reached.
+    void DragThrough(SECEditCtrl& edit, const std::vector<std::pair<int, int>>& cells, bool block)
+    {
+        if (block)
+            backend->KeyDown(VK_MENU);
+        POINT at = Cell(edit, cells[0].first, cells[0].second);
+        backend->MouseMove(at);
+        backend->MouseDown(1, at);
+        for (size_t i = 1; i < cells.size(); ++i) {
+            at = Cell(edit, cells[i].first, cells[i].second);
+            backend->MouseMove(at);
+            backend->ProcessMessages();
+            EXPECT_EQ(RepaintDifference(edit), 0) << "at cell " << i << " of the drag";
+        }
+        backend->MouseUp(1, at);
+        if (block) {
+            backend->Key(VK_SHIFT);
+            backend->KeyUp(VK_MENU);
+        }
+        backend->ProcessMessages();
+    }
+    // Clears the selection: its highlight was there, and nothing of it stays.
+    void ExpectHighlightGoes(SECEditCtrl& edit)
+    {
+        const std::vector<uint32_t> selected = Pixels(edit);
+        edit.ClearSelection(TRUE);
+        backend->ProcessMessages();
+        EXPECT_EQ(RepaintDifference(edit), 0);
+        EXPECT_GT(Differing(selected, Pixels(edit)), 0);
+    }
 };
 
 TEST_F(SelectionTest, MouseSelectionsInStreamAndColumnMode)
@@ -70,6 +120,14 @@
     Click(edit, 1, 2);
     backend->KeyUp(VK_SHIFT);
     EXPECT_EQ(Selected(edit), "beta\r\nga");
+    // Before the anchor, the selection turns round it.
+    backend->KeyDown(VK_SHIFT);
+    Click(edit, 0, 2);
+    backend->KeyUp(VK_SHIFT);
+    EXPECT_EQ(Selected(edit), "pha ");
+    // A stream drawn upwards is the same as one drawn downwards.
+    Drag(edit, 2, 5, 0, 6);
+    EXPECT_EQ(Selected(edit), "beta\r\ngamma\r\ndelta");
     // A click elsewhere ends it; with Alt held a drag gives a column block, also over the
     // short lines, and Tab then refuses: blocks are not streams.
     Click(edit, 3, 0);
@@ -79,10 +137,15 @@
     EXPECT_EQ(Selected(edit), std::string(SECEDIT_COLUMN_MARKER) + "\r\nlph\r\namm\r\nelt\r\n   ");
     EXPECT_EQ(edit.Tab(), SECEDIT_STREAM_ONLY);
     EXPECT_EQ(Text(edit), "alpha beta\r\ngamma\r\ndelta epsilon\r\nx\r\n");
-    // A block drawn leftwards and upwards is the same block.
-    Click(edit, 3, 0);
-    AltDrag(edit, 3, 4, 0, 1);
-    EXPECT_EQ(Selected(edit), std::string(SECEDIT_COLUMN_MARKER) + "\r\nlph\r\namm\r\nelt\r\n   ");
+    // Drawn from any other corner to the opposite one, it is the same block.
+    const int drags[][4] = {{0, 4, 3, 1}, {3, 1, 0, 4}, {3, 4, 0, 1}};
+    for (const auto& d : drags) {
+        Click(edit, 1, 0);
+        EXPECT_FALSE(edit.HasSelection());
+        AltDrag(edit, d[0], d[1], d[2], d[3]);
+        EXPECT_EQ(Selected(edit), std::string(SECEDIT_COLUMN_MARKER) + "\r\nlph\r\namm\r\nelt\r\n   ")
+            << "from row " << d[0] << ", column " << d[1];
+    }
     ASSERT_EQ(edit.DeleteSelection(FALSE), 0);
     EXPECT_EQ(Text(edit), "aa beta\r\nga\r\nda epsilon\r\nx\r\n");
 }
@@ -112,6 +175,34 @@
     backend->Click(1, Cell(edit, 1, 6));
     backend->ProcessMessages();
     EXPECT_FALSE(edit.HasSelection() && !Selected(edit).empty());
+}
+
+TEST_F(SelectionTest, AStreamDraggedAcrossItsAnchorKeepsItsHighlight)
+{
+    RecordingEdit edit;
+    Make(edit, 0, 360, 240);
+    Load(edit, "alpha beta\r\ngamma\r\ndelta epsilon\r\nx\r\n");
+    edit.SetFocus();
+    // Down, back towards the anchor, over it to the first line, and back again.
+    DragThrough(edit, {{1, 2}, {2, 8}, {2, 3}, {0, 1}, {0, 6}}, false);
+    EXPECT_EQ(edit.GetSelMode(), SECEDIT_SEL_STREAM);
+    EXPECT_EQ(Selected(edit), "beta\r\nga");
+    EXPECT_EQ(edit.GetCaretLineNo(), 1);
+    EXPECT_EQ(edit.GetCaretColumn(), 6);
+    ExpectHighlightGoes(edit);
+}
+
+TEST_F(SelectionTest, ABlockDraggedRoundItsAnchorKeepsItsHighlight)
+{
+    RecordingEdit edit;
+    Make(edit, 0, 360, 240);
+    Load(edit, "alpha beta\r\ngamma\r\ndelta epsilon\r\nx\r\n");
+    edit.SetFocus();
+    // Right and down, smaller, then left and down, left and up, right and up.
+    DragThrough(edit, {{1, 2}, {3, 6}, {2, 4}, {3, 0}, {0, 0}, {0, 4}}, true);
+    EXPECT_EQ(edit.GetSelMode(), SECEDIT_SEL_COLUMN);
+    EXPECT_EQ(Selected(edit), std::string(SECEDIT_COLUMN_MARKER) + "\r\nph\r\nmm");
+    ExpectHighlightGoes(edit);
 }
 
 TEST_F(SelectionTest, TheIncrementalHighlightEqualsAFreshPaint)
@@ -139,15 +230,7 @@
             backend->Key(keys[rng() % 6]);
         backend->KeyUp(VK_SHIFT);
         backend->ProcessMessages();
-        const std::vector<uint32_t> incremental = Pixels(edit);
-        edit.Invalidate(FALSE);
-        edit.UpdateWindow();
-        const std::vector<uint32_t> fresh = Pixels(edit);
-        ASSERT_FALSE(fresh.empty());
-        int differ = 0;
-        for (size_t i = 0; i < fresh.size(); ++i)
-            differ += fresh[i] != incremental[i] ? 1 : 0;
-        ASSERT_EQ(differ, 0) << "round " << round;
+        ASSERT_EQ(RepaintDifference(edit), 0) << "round " << round;
     }
 }
 
